The bridge collision tests leave gaps where a wrong result could pass. The tile cases never check that a structure placed by tile and offset is counted in that same tile. The collision cases cross the z edges only where x changes tile too. Just one bridge stands at a time, so the check on the bridge id cannot show that the right bridge is named. Please cover these three points, and also an aircraft that flies low over open ground in a bridge's tile. The existing checks should stay, and a failing position should be recognisable from the message.

The bridge tests guard two things: the tile arithmetic that decides which structures an aircraft is compared with, and the hit events that a collision posts. Both are covered today, but some of the checks are weaker than they look. I want to strengthen them without touching the collision code, so whatever I expect has to follow from the documented placement rule or from behaviour that the present tests already rely on.

The tile rule is the firmest ground. The structure tables place a structure at tile x 4004 + offset - 2002, and `StructureTile` is documented to count tiles the same way, negative coordinates included. The present cases are eight hand-picked coordinates. They never state this relation, so a reader has to work out for himself why 2002 belongs to tile 1 and -2002 to tile 0.

There is also a concrete hole on the negative side. Suppose `StructureTile` computed (x + 2002) / 4004, truncated it, and subtracted one whenever the quotient was negative. For -2002.1 that gives -1 and for -6006.5 it gives -2, and all the other present cases come out right as well. At exactly -6006, though, the quotient is -1, and the subtraction makes it -2, while the placement rule says tile -1. None of the present cases has a coordinate on that edge.

So I add a test that builds coordinates from the placement rule and expects the tile back. It runs tiles -3 to 3 with offsets 0, 1000, 2002, 3000 and 4003.5. Tile -1 with offset 0 gives -4004 + 0 - 2002 = -6006 and must return -1, which is the coordinate that the faulty variant gets wrong. Tile 3 with offset 4003.5 gives 14013.5 and must still return 3. I take the size from `TerrainTileSize`, which the structure code shares with the terrain, and keep the literal cases next to it so that the expected numbers do not all come from one formula.

Rounding needs a thought, because offset 0 lies exactly on an edge. All the coordinates are whole numbers or end in .5 and stay far below the range where a float loses such values. The sums are therefore exact, and the edge cases test the rule rather than floating-point noise. I choose 4003.5 instead of something closer to 4004 for the same reason: it lies clearly inside the tile and is still near its upper edge.

Next come the collision cases. The pairs around x 1996 and 2008 keep z at 100, so they cross an edge on x alone. On z, the only step past an edge at -2002 is the case (-2008, -2008), which changes both axes at once, and a failure there does not say which axis is wrong. I add the positions (100, 1996), (100, 2008), (-100, -1996) and (-100, -2008), which cross the z edges while x stays in tile 0. The trace has to change with them. It prints only `c.x`, so two different new cases would both report 100. Printing both coordinates makes the failing position clear.

The id check in that loop has a more serious weakness. Each bridge is registered, tested and unregistered before the next one is made. When a hit names a bridge, there is only one it could name, so comparing with `b->id` says little about whether the collision picks the right one. To give the check meaning, several bridges have to stand at the same time.

I therefore add a test with five bridges, in the middle of tile (0, 0) and of the four tiles beside it. A low aircraft goes over each of them in turn, must be hit, and must be hit only by the bridge below it. Over (4004, 0), for instance, the ids must all be that of the second bridge, and an id from the bridge at (0, 0) fails. I deliberately do not put two bridges a few metres apart across a tile edge. What ought to happen there depends on whether neighbouring tiles are searched, and the placement rule does not settle that.

The same test covers a miss. With the aircraft 1500 m away from the bridge on both x and z, it is still in the bridge's tile, because a tile reaches 2002 m from its middle. The bridge is then a candidate by tile and only its size can rule it out, so an empty list is the right expectation. Being off on both axes means that it does not matter which way the bridge's long side runs. The stone bridge is probably far shorter than 1500 m, so the margin should be ample.

The setup deserves attention too. `HitsAt` and the test of zones and kinds both prepare the same aircraft: gear up, 50 m/s along z, the `Flying` motion model, and the queue emptied before the collision check. I move that into one fixture function that both use. The zones test still sets `engineCount` to 1 itself, since its propeller strike needs an engine, and setting it after the queue is emptied does not affect the events that follow. `HitsAt` keeps its signature and its filter on kinds 6 and 8.

I considered giving every position the exact counts of four wing and two body hits. Those counts are already pinned in the zones test, and repeating them beside tile edges would mix point geometry into tests about tiles. Requiring at least one hit with the right id is enough there. Finally, the comment at the top should say that the tests now also cover the agreement with the placement and the choice among several bridges.

@@ -1,5 +1,7 @@
 // Bridge collisions: the tile an aircraft and a bridge are counted in, on
-// either side of a tile edge and at negative coordinates, and the hits.
+// either side of a tile edge and at negative coordinates, the agreement of
+// those tiles with the placement of the tables, the hits, and which of
+// several standing bridges they name.
 #include "core/world/bridges.h"
 #include "tests/flight/ground/ground_fixture.h"
 
@@ -18,6 +20,18 @@
   for (const Case& c : cases) EXPECT_EQ(StructureTile(c.x), c.tile) << c.x;
 }
 
+TEST(StructureTiles, APlacedStructureIsCountedInTheTileOfItsPlacement) {
+  // The placement of the tables: tile x 4004 + offset - 2002, with offsets
+  // from the first coordinate of the tile to just short of the next tile.
+  const float offsets[] = {0, 1000, 2002, 3000, 4003.5f};
+  for (int tile = -3; tile <= 3; ++tile) {
+    for (float offset : offsets) {
+      const float x = tile * TerrainTileSize + offset - TerrainTileSize / 2;
+      EXPECT_EQ(StructureTile(x), tile) << x;
+    }
+  }
+}
+
 class Bridges : public GroundTest {
  protected:
   // A stone bridge placed as the table places it: tile (tx, tz), offset.
@@ -33,14 +47,20 @@
     EXPECT_EQ(RegisterEntity(b, 1, -1), 1);
     return b;
   }
-  // The ids of the bridges that hit an aircraft flying low over (x, z).
-  std::vector<int32_t> HitsAt(float x, float z) {
+  // An aircraft flying low over (x, z) with its gear up; the events posted
+  // so far are read, so that the next ones are those of the collision.
+  AircraftEntity* LowFlyer(float x, float z) {
     AircraftEntity* a = Make("P51", x, 5, z);
     for (float& g : a->gearRetraction) g = 100;
     a->velocity[2] = 50;
     a->speed = 50;
     a->motionModel = Flying;
     Events();
+    return a;
+  }
+  // The ids of the bridges that hit an aircraft flying low over (x, z).
+  std::vector<int32_t> HitsAt(float x, float z) {
+    AircraftEntity* a = LowFlyer(x, z);
     CheckBridgeCollisions(a);
     std::vector<int32_t> sources;
     for (const Posted& p : OfCode(Events(), EventEntityHit))
@@ -52,13 +72,14 @@
 
 TEST_F(Bridges, ABridgeIsTestedInTheTileItStandsIn) {
   // Tile 1 of the table with offsets 1000 and 3000 (x 3002 and 5002: both
-  // halves of the tile), and bridges either side of the edges at x 2002
-  // and x -2002.
+  // halves of the tile), and bridges either side of the edges at 2002 and
+  // -2002, first those of x, then those of z with x inside tile 0.
   struct Case {
     float x, z;
-  } cases[] = {{3002, 3002}, {5002, 5002}, {1996, 100}, {2008, 100}, {-1996, -100}, {-2008, -2008}};
+  } cases[] = {{3002, 3002}, {5002, 5002}, {1996, 100}, {2008, 100}, {-1996, -100}, {-2008, -2008},
+               {100, 1996}, {100, 2008}, {-100, -1996}, {-100, -2008}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
     StructureEntity* b = Bridge(c.x, c.z);
     std::vector<int32_t> hits = HitsAt(c.x, c.z);
     ASSERT_FALSE(hits.empty());
@@ -69,13 +90,8 @@
 
 TEST_F(Bridges, HitsCarryTheirZonesAndKinds) {
   StructureEntity* b = Bridge(100, 100);
-  AircraftEntity* a = Make("P51", 100, 5, 100);
-  for (float& g : a->gearRetraction) g = 100;
+  AircraftEntity* a = LowFlyer(100, 100);
   a->engineCount = 1;
-  a->velocity[2] = 50;
-  a->speed = 50;
-  a->motionModel = Flying;
-  Events();
   CheckBridgeCollisions(a);
   std::vector<Posted> hits = OfCode(Events(), EventEntityHit);
   // Four wing points and the two nose points (the tail lies beyond the
@@ -100,4 +116,23 @@
   EXPECT_TRUE(OfCode(Events(), EventEntityHit).empty());
 }
 
+TEST_F(Bridges, OnlyTheBridgeBelowHitsWhenSeveralStand) {
+  // A bridge in the middle of tile (0, 0) and of the four tiles beside it,
+  // all registered at once.
+  struct Case {
+    float x, z;
+  } cases[] = {{0, 0}, {4004, 0}, {-4004, 0}, {0, 4004}, {0, -4004}};
+  std::vector<StructureEntity*> bridges;
+  for (const Case& c : cases) bridges.push_back(Bridge(c.x, c.z));
+  for (size_t i = 0; i < bridges.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+    std::vector<int32_t> hits = HitsAt(c.x, c.z);
+    ASSERT_FALSE(hits.empty());
+    for (int32_t id : hits) EXPECT_EQ(static_cast<uint32_t>(id), bridges[i]->id);
+    // Open ground of the same tile, far from its bridge.
+    EXPECT_TRUE(HitsAt(c.x + 1500, c.z + 1500).empty());
+  }
+}
+
 }  // namespace
